The drop-down list combo box looks at one typed letter at a time. Typing "gre" to reach "Green" jumps to an item starting with "g", then to one starting with "r", so in a long list with many items sharing a first letter the keyboard hardly helps. Characters typed in quick succession should be taken together as the beginning of an item's text, spaces inside it included, with Backspace taking back the last one. Repeating one letter must still step through its items, and a letter that continues no item must still act as a first letter.

Today the WM_CHAR case takes any character above a space, provided the list has items, and hands it to item_for_letter together with the current item. That is state.hot while the list is dropped and state.selected otherwise. item_for_letter walks forward from the item after the current one, wraps around, and returns the first item whose text[0] is the same letter. Nothing survives between two characters, so every keystroke is a fresh first-letter search.

The cost shows with an example. Take the items "Alpha", "Gamma", "Gray", "Green" and "Red", with none selected. Typing g, r, e now goes to "Gamma" at index 1, then to "Red" at index 4, and the e finds nothing, so the user ends on "Red". The parent has received two CBN_SELCHANGE notifications for items that the user did not want.

With the typed text kept, the same three keys search for "g", "gr" and "gre". The first goes to index 1 as before, the second to "Gray" at index 2, and the third to "Green" at index 3. That is three notifications instead of two, each for an item that matches everything typed so far.

The text has to be stored somewhere between messages. ComboState would be the obvious home, but its members are shared by all the files of the class, and only the input code has any interest in this text. Typed characters go to the window with the focus, so a single text in the anonymous namespace is enough, provided it records the combo box it was typed at. A character arriving at another combo box then finds a different owner and starts from an empty text.

A text must also expire, or a letter typed a minute later would be glued to an old search. I use GetMessageTime, which gives the time of the message being handled, rather than a timer that would have to be started and stopped. The subtraction is done in DWORD, so it stays correct when the message clock wraps. A gap of more than 1000 milliseconds begins a new text, and a gap of exactly 1000 still continues the old one.

Where the search starts matters. For a first letter it must start after the current item, as item_for_letter does, so that pressing the letter again moves on. For a longer text it must start at the current item itself, because "Gray" already satisfies "gr" and should not be skipped when it was just reached. I therefore replace the function with item_for_prefix, which takes the first index to try, and let its caller choose between current and current + 1.

Repeated letters are ambiguous: g, g may mean the next item with g, or the beginning of a text with a double g. Stepping is what happens now and people rely on it, so while every typed character is the same letter I search for that one letter after the current item. In the example, g, g goes from "Gamma" to "Gray" both now and afterwards. The full text is still kept, so l, l, o can find "Lloyd" once the o arrives, even if the second l stepped past it.

When the longer text matches nothing, the new character becomes a text of its own and is searched for as a first letter. This keeps the present result for unrelated letters typed quickly: g followed by a letter that no item continues with goes where that letter alone goes now. The visible difference is limited to cases where the combined text does match. With the example list, g, a now lands on "Alpha", and afterwards it stays on "Gamma".

Space needs its own rule. At present it is ignored, because the test is strictly greater than ' '. A space at the beginning of a text stays ignored, but inside one it counts, so "new y" can tell "New York" from "New Jersey". If the text with the space matches nothing, I take only the space back and leave the rest, since a space has no sensible first-letter search to fall back on.

Backspace arrives as the character '\b' and does nothing today. It will shorten the text by one character without moving the selection, because the current item normally still matches the shorter text. Typing g, r, e, Backspace, a then searches for "gra" and wraps from "Green" back to "Gray". The other control characters return before the text or its time is touched.

Other actions should end the text, since the user has moved on from typing. I clear it in toggle, which serves F4 and Alt with the up or down arrow, when Return or Escape closes the dropped list, when a navigation key chooses an item, on a press of the left button, and when the focus comes or goes. In on_key_down the clearing for navigation has to come after the check for -2, because the letter keys' own WM_KEYDOWN takes that path just before each WM_CHAR, and clearing there would undo the whole feature.

Reentrancy deserves a look, because selecting an item notifies the parent, which may open a message box and move the focus. That clears the shared text in the middle of a keystroke. It is harmless here: item_for_character has finished with its reference to the text and returned a plain index before choose is called. The comparison goes through same_letter character by character, so upper and lower case Windows-1252 letters match just as they do for the first letter today.

select_item keeps its signature and its rule that CBN_SELCHANGE is sent only when the selection changed, so the message handling that calls it with notify false gets what it gets now. When a longer text still matches the current item, the parent hears nothing new. The opening comment speaks of a typed first letter and has to describe typed text instead.

Tests should pin down the g, r, e sequence with its indexes and three notifications, the repeated g, and the fallback for a letter that continues nothing. They should also cover a space inside a text and one at its start, Backspace followed by another letter, and an arrow key between two letters. The pause needs messages with controlled times, one pair at most 1000 milliseconds apart and one pair further apart. Both the dropped and the closed list are worth running, since the current item comes from a different member in each.

@@ -6,9 +6,16 @@
 // over an item selects it and closes the list; a release elsewhere leaves
 // the list open for a click, and a press outside it closes it unchanged. F4 and
 // Alt+Down or Alt+Up drop and close the list; the arrow keys, Page Up/Down,
-// Home, End and a typed first letter choose an item, dropped or not;
+// Home, End and typed text choose an item, dropped or not;
 // Return closes the list with the highlighted item chosen, Escape without.
 // Every choice the user makes sends CBN_SELCHANGE.
+//
+// Characters typed without a long pause between them are taken together as
+// the beginning of an item's text. One letter typed again and again steps
+// through the items that start with it, and a letter that continues no item's
+// text begins a new one. Backspace takes the last character back; a pause,
+// another key the combo box acts on, a press of the mouse or a change of the
+// focus ends the text.
 #include <algorithm>
 
 #include "platform/dialog/combo.h"
@@ -18,7 +25,48 @@
 
 namespace {
 
+// The longest pause between two characters of one typed text, in milliseconds.
+constexpr DWORD kTypingPause = 1000;
+
+// What the user has typed to find an item. Characters go to the window with
+// the focus, so one text serves all the combo boxes; it remembers the one it
+// was typed at.
+struct TypedText {
+    HWND owner = 0;
+    DWORD time = 0;    // the message time of the last character
+    std::string text;  // Windows-1252, as typed
+};
+
+TypedText g_typed;
+
+// The next character typed at the combo box begins a new text.
+void forget_typed(HWND hwnd) {
+    if (g_typed.owner == hwnd) g_typed = TypedText{};
+}
+
+// The text that the character being handled continues: empty after a pause,
+// or when the last character was typed at another combo box.
+std::string& text_typed_at(HWND hwnd) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (g_typed.owner != hwnd || now - g_typed.time > kTypingPause) g_typed.text.clear();
+    g_typed.owner = hwnd;
+    g_typed.time = now;
+    return g_typed.text;
+}
+
+// Whether the text begins with the prefix, regardless of case.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same_letter);
+}
+
+// Whether a typed text (not empty) is one letter typed once or more.
+bool is_one_letter(const std::string& typed) {
+    const char first = typed.front();
+    return std::all_of(typed.begin(), typed.end(), [first](char letter) { return same_letter(letter, first); });
+}
+
 void toggle(HWND hwnd, const ComboState& state) {
+    forget_typed(hwnd);
     if (state.dropped()) {
         close_up(hwnd);
     } else {
@@ -61,6 +109,7 @@
 }
 
 void on_button_down(HWND hwnd, ComboState& state, LPARAM lparam) {
+    forget_typed(hwnd);
     if (!state.dropped()) {
         set_dialog_focus(GetParent(hwnd), hwnd);
         if (state_of(hwnd) == nullptr || GetFocus() != hwnd) return;
@@ -143,14 +192,40 @@
     return -2;  // not a navigation key
 }
 
-// The next item after `from` whose text starts with the letter, wrapping; -1 for none.
-int item_for_letter(const ComboState& state, char letter, int from) {
-    for (int step = 1; step <= state.count(); ++step) {
-        const int item = ((from < 0 ? -1 : from) + step) % state.count();
-        const std::string& text = state.items[static_cast<std::size_t>(item)].text;
-        if (!text.empty() && same_letter(text[0], letter)) return item;
+// The first item whose text starts with the prefix, looking from the item
+// `first` on and wrapping; -1 for none.
+int item_for_prefix(const ComboState& state, const std::string& prefix, int first) {
+    for (int step = 0; step < state.count(); ++step) {
+        const int item = (first + step) % state.count();
+        if (starts_with(state.items[static_cast<std::size_t>(item)].text, prefix)) return item;
     }
     return -1;
+}
+
+// Adds a character to the text typed at the combo box and finds the item the
+// text now chooses; -1 when the choice stays as it is.
+int item_for_character(HWND hwnd, const ComboState& state, char character) {
+    if (static_cast<unsigned char>(character) < ' ' && character != '\b') return -1;
+    const int current = std::max(-1, state.dropped() ? state.hot : state.selected);
+    std::string& typed = text_typed_at(hwnd);
+    if (character == '\b') {
+        if (!typed.empty()) typed.pop_back();
+        return -1;
+    }
+    if (character == ' ' && typed.empty()) return -1;  // a space only continues a text
+    typed += character;
+    if (!is_one_letter(typed)) {
+        // The current item stays chosen while it still matches.
+        const int item = item_for_prefix(state, typed, std::max(0, current));
+        if (item >= 0) return item;
+        if (character == ' ') {
+            typed.pop_back();
+            return -1;
+        }
+        typed.assign(1, character);  // it continues no item: a first letter again
+    }
+    // A first letter, typed once or repeated, moves on to the next item with it.
+    return item_for_prefix(state, typed.substr(0, 1), current + 1);
 }
 
 // A chosen item becomes the selection at once, dropped or not.
@@ -171,6 +246,7 @@
     }
     if (state.dropped() && (key == VK_RETURN || key == VK_ESCAPE)) {
         // Return takes the highlighted item, Escape leaves the selection as it is.
+        forget_typed(hwnd);
         const int hot = state.hot;
         close_up(hwnd);
         if (key == VK_RETURN && hot >= 0) select_item(hwnd, hot, true);
@@ -178,7 +254,8 @@
     }
     if (state.count() == 0) return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
     const int item = item_for_key(state, key, state.dropped() ? state.hot : state.selected);
-    if (item == -2) return false;
+    if (item == -2) return false;  // perhaps a letter's key: its WM_CHAR continues the typed text
+    forget_typed(hwnd);
     choose(hwnd, state, item);
     return true;
 }
@@ -196,6 +273,7 @@
 }
 
 void set_focus(HWND hwnd, bool focus) {
+    forget_typed(hwnd);
     if (!focus) close_up(hwnd);
     ComboState* state = state_of(hwnd);
     if (state == nullptr) return;
@@ -240,9 +318,8 @@
         }
         break;
     case WM_CHAR:
-        if (static_cast<unsigned char>(wparam) > ' ' && state.count() > 0) {
-            choose(hwnd, state, item_for_letter(state, static_cast<char>(wparam), state.dropped() ? state.hot
-                                                                                                  : state.selected));
+        if (state.count() > 0) {
+            choose(hwnd, state, item_for_character(hwnd, state, static_cast<char>(wparam)));
         }
         return 0;
     case WM_GETDLGCODE:
